Filtering morphologically over a range of cell sizes does far more work than it needs. Each pass walks the whole cloud twice, including points that were deleted or marked long before, and locates each open point in the grid twice. With a fine step this cost repeats for every cell size. We want the range form to spend its passes only on points that can still be marked, with exactly the same codes as today. Temporary memory proportional to the live points is acceptable. If it cannot be had, log one info line and mark nothing.

The range form of `filterMorphology` calls `morphology_pass` once per entry of `grids`. That function runs two loops from 0 to `points.size()`, the first to find the minimum of each cell and the second to mark what stands too high. Both loops ask `codes.open(p)` for every index in the cloud, and both call `cell_of` for every index that is open. For one cell size this is a plain and reasonable way to do it. For a range it means that nothing learned in one pass is carried into the next, except the codes themselves.

There are two kinds of waste here. The first is that a point marked in an early pass, or deleted before the call, can never take part again, yet each later pass still visits it twice just to reject it. The second is that `cell_of` yields the same cell in both loops of a pass, because neither the point nor the grid changes between them. Each call costs two divisions in single precision and four comparisons, so working it out twice is not free.

The number of passes makes this matter. The operation accepts ranges of up to 10000 passes, and a small step over a modest interval gets there easily. The early, small cell sizes probably mark a good share of vegetation and building points, so the later passes have progressively less real work while their cost barely falls. I have no measurements, so I claim only the counts that follow from the loops.

My plan is to list the open points once, right after `Codes` is built, and let each pass work on that list. An entry holds the index of the point and its cell in the grid of the current pass. The first sweep computes the cell, stores it and updates the minimum. The second sweep reads the stored cell, and either marks the point or keeps its entry. The list therefore shrinks by exactly the points that were marked.

A small example shows the difference. Take `min_x` and `min_y` as 0, a threshold of 0.5, cell sizes 1 and 2, and the points A (0.2, 0.2, 10), B (0.8, 0.2, 11) and C (1.5, 0.5, 10.2). In the first pass the limit is 0.5, A and B share a cell with a minimum of 10, and B is marked because it is 1 above. C is alone in the next cell and stays. In the second pass the limit is 1, A and C share a cell, and C is only 0.2 above the minimum, so it stays as well.

Under the present lines that run makes twelve `codes.open` tests, three per loop over four loops. It also makes ten `cell_of` calls, six in the first pass and four in the second. With the list it makes three `codes.open` tests while collecting, then three `cell_of` calls in the first pass and two in the second. The codes are identical in both cases: B has 2, while A and C stay at 0.

The results have to match in general, not just here. A minimum does not depend on which rejected points are skipped, and the comparison stays `points[...].z - lowest[...] > limit` with the same operand types and the same strictness. Marking a point during the second sweep affects no other point of that sweep, so dropping its entry on the spot is safe. The next pass sees precisely the points for which `codes.open` would have returned true.

The one trap is a point outside the grid. It is tempting to drop it from the list along with the marked ones, but grids of different cell sizes do not cover the same area. With `min_x` 0, a grid of 4 columns of width 1 ends at 4, while one of 2 columns of width 3 ends at 6. A point at x = 5 gets `no_cell` in the first and column 1 in the second. Its entry therefore has to survive the pass, and only marking removes an entry.

Keeping entries in place needs a little care too. The second sweep writes to `remaining[kept]` while it reads further along the same vector. Since `kept` never runs ahead of the entry being read, no unread entry is overwritten, and cloud order is preserved. The final `resize` only shrinks the vector, so no pass allocates for the list.

The price is memory: two `std::size_t` per live point, which is 16 bytes on a 64-bit platform. I considered putting the single-size operations on the same list, but they make only one pass, so the list would never get the chance to shrink and they would pay for it with little in return. They stay on `morphology_pass`. Storing only the index would halve the memory, but it would leave the second `cell_of` call in place.

The memory has to be reserved before `Codes` is built, because a failed operation must leave the cloud without a new or changed "v:terrain". At that moment the codes have not been read, so the number of open points is unknown. `extent.point_count`, the number of live points, is a safe upper bound. Reserving that many entries also means that collecting the points afterwards does not reallocate.

Catching `std::bad_alloc` is already done in `reserve`, whose message speaks of a grid of cells. That text would be misleading for a list of points, and changing it would alter what existing callers log. I separate the attempt from the message, so the grid keeps its wording and the list gets its own info line. This is the one new way in which a range can be refused, and it ends the same way as the grid case, with nothing marked.

If no entry is left, the loop over the passes can stop, since a further pass would only fill `lowest` for nobody. This happens when every live point already carries a code at the start, or when a negative threshold marks even the lowest points. With a threshold of zero or more, a cell's lowest point is never marked, so the check is a cheap guard and not the main saving. Two comments also need attention: one talks about both passes, and the one in `morphology_pass` justifies refilling by an earlier pass, which that function no longer has.

A test should compare the range form with the same sizes applied one after another through `filterMorphology(double cell_size)`, since both use code 2 and the same limit per size. The cloud should hold some deleted points, some points with a code set beforehand, and points that only a larger cell size can mark. A second case should place a point outside the grid of the first size but inside that of a later one, and check that the later pass marks it. A descending range belongs there as well, because callers already use negative steps.

@@ -20,7 +20,7 @@
 using terrain::Extent;
 using terrain::Grid;
 
-// The largest std::size_t, standing for "no cell"; both passes skip such a point just as they skip
+// The largest std::size_t, standing for "no cell"; each pass skips such a point just as it skips
 // one that is not open.
 constexpr std::size_t no_cell = static_cast<std::size_t>(-1);
 
@@ -43,8 +43,8 @@
 // Marks with `code` every open point more than limit above the lowest open point of its cell.
 void morphology_pass(const std::vector<Point> &points, Codes &codes, const Extent &extent, const Grid &grid,
                      double limit, unsigned short code, std::vector<double> &lowest) {
-    // Refilling every cell wipes the minima of an earlier pass, whose grid may have had other
-    // dimensions.
+    // The greatest height is a neutral start: it stays only in a cell where no open point lies
+    // below it.
     lowest.assign(grid.cell_count(), extent.max_z);
     for (std::size_t p = 0; p < points.size(); ++p) {
         const std::size_t cell = codes.open(p) ? cell_of(extent, grid, points[p]) : no_cell;
@@ -58,6 +58,46 @@
         const std::size_t cell = codes.open(p) ? cell_of(extent, grid, points[p]) : no_cell;
         if (cell != no_cell && points[p].z - lowest[cell] > limit)
             codes.mark(p, code);
+    }
+}
+
+// A point that the passes over a range of cell sizes have not marked so far.
+struct RemainingPoint {
+    std::size_t index; // into the points of the cloud
+    std::size_t cell;  // in the grid of the current pass; no_cell outside it
+};
+
+// One pass of a range: marks as morphology_pass does, with code 2, but visits only the remaining
+// points and takes those it marks off the list.
+void morphology_range_pass(const std::vector<Point> &points, Codes &codes, const Extent &extent, const Grid &grid,
+                           double limit, std::vector<RemainingPoint> &remaining, std::vector<double> &lowest) {
+    // Refilling every cell wipes the minima of the pass before, whose grid may have had other
+    // dimensions.
+    lowest.assign(grid.cell_count(), extent.max_z);
+    for (RemainingPoint &entry : remaining) {
+        const Point &point = points[entry.index];
+        entry.cell = cell_of(extent, grid, point);
+        if (entry.cell != no_cell && point.z < lowest[entry.cell])
+            lowest[entry.cell] = point.z;
+    }
+    // The entries kept move to the front in their old order; kept never passes the entry being
+    // read. A point outside this grid is kept too, because the grid of another cell size may
+    // reach further and hold it.
+    std::size_t kept = 0;
+    for (const RemainingPoint &entry : remaining) {
+        if (entry.cell != no_cell && points[entry.index].z - lowest[entry.cell] > limit)
+            codes.mark(entry.index, 2);
+        else
+            remaining[kept++] = entry;
+    }
+    remaining.resize(kept);
+}
+
+// Lists the open points in cloud order; each pass sets their cells anew.
+void collect_open_points(std::size_t point_count, const Codes &codes, std::vector<RemainingPoint> &remaining) {
+    for (std::size_t p = 0; p < point_count; ++p) {
+        if (codes.open(p))
+            remaining.push_back({p, no_cell});
     }
 }
 
@@ -108,17 +148,32 @@
     return terrain::take_extent(*cloud, operation, extent);
 }
 
-// The one large allocation of an operation.
+// False when there is no memory for `count` entries. The large arrays of an operation are reserved
+// before the caller builds its Codes, so a failure returns with no point marked.
+template <class Entry> bool try_reserve(std::size_t count, std::vector<Entry> &entries) {
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The cells of a grid. Later assign calls of up to this many cells need no further allocation.
 template <class Cell> bool reserve(std::size_t cells, const char *operation, std::vector<Cell> &lowest) {
-    try {
-        // Reserved before the caller builds its Codes, so a failure returns with no point marked.
-        // Later assign calls of up to this many cells need no further allocation.
-        lowest.reserve(cells);
-    } catch (const std::bad_alloc &) {
-        LOG(INFO) << operation << ": no memory for a grid of " << cells << " cells; nothing is filtered.";
-        return false;
-    }
-    return true;
+    if (try_reserve(cells, lowest))
+        return true;
+    LOG(INFO) << operation << ": no memory for a grid of " << cells << " cells; nothing is filtered.";
+    return false;
+}
+
+// The list for the passes over a range. It has room for every live point, since the codes that tell
+// which of them are open have not been read yet.
+bool reserve_remaining(std::size_t live_points, const char *operation, std::vector<RemainingPoint> &remaining) {
+    if (try_reserve(live_points, remaining))
+        return true;
+    LOG(INFO) << operation << ": no memory for a list of " << live_points << " points; nothing is filtered.";
+    return false;
 }
 
 } // namespace
@@ -156,17 +211,22 @@
     Extent extent;
     std::vector<double> cell_sizes;
     std::vector<Grid> grids;
+    std::vector<RemainingPoint> remaining;
     std::vector<double> lowest;
     if (!check_input(cloud_, "filterMorphology", extent) ||
         !terrain::grids_for_range(extent, start, end, step, sizeof(double), "filterMorphology", cell_sizes, grids) ||
-        !reserve(terrain::largest_cell_count(grids), "filterMorphology", lowest))
+        !reserve(terrain::largest_cell_count(grids), "filterMorphology", lowest) ||
+        !reserve_remaining(extent.point_count, "filterMorphology", remaining))
         return;
     Codes codes(*cloud_);
     // The limit grows with the cell size: sizes 1, 2 and 4 with a threshold of 0.5 give 0.5, 1 and
-    // 2. Every pass refills the one buffer, reserved for the largest grid, and marks into the same
-    // codes.
-    for (std::size_t pass = 0; pass < grids.size(); ++pass)
-        morphology_pass(cloud_->points(), codes, extent, grids[pass], cell_sizes[pass] * height_threshold_, 2, lowest);
+    // 2. Every pass refills the one buffer, reserved for the largest grid, and leaves the points it
+    // did not mark to the next. Without any point left the passes still to come have no work.
+    const std::vector<Point> &points = cloud_->points();
+    collect_open_points(points.size(), codes, remaining);
+    for (std::size_t pass = 0; pass < grids.size() && !remaining.empty(); ++pass)
+        morphology_range_pass(points, codes, extent, grids[pass], cell_sizes[pass] * height_threshold_, remaining,
+                              lowest);
 }
 
 void Filter::filterMorphologyGradient(double cell_size) {
